The tests for nine-part stretching, rounded image clips and symbols along a path each spell out the full image-context call, with the same opaque flag and scale every time. The two cap-inset cases even repeat the entire drawing call, although only the side insets differ. This buries what each case is about. These tests should state only the size and the drawing that matter to them. The framed source, the wide-inset result and the rounded result should also be confirmed to exist before they are used, so that a missing image fails cleanly instead of crashing the test program.

The drawing tests for cap insets, rounded clips and repeated symbols call KSImageProcess::imageOfSizeOpaqueScaleOnDraw directly. Each call passes a width, a height, false for opaque, 1 for the scale, and a block. The false and the 1 are identical in all five calls, because these tests read single pixels and need a transparent ground on which one point is one pixel. That shared requirement is repeated as two bare literals, and only the comment at the top of the file speaks of it.

The second repetition is more specific. The stretched and wide images both draw framed into a 40 x 20 rect through KSContextDrawImageWithCapInsets. Their calls differ only in the left and right insets, which are 2 in the first and 6 in the second. A reader has to compare two five-line statements to discover that, and a later change to the target size would have to be made in both places.

There is also a weakness in how the results are used. The header says that imageOfSizeOpaqueScaleOnDraw answers nil for an empty size or a context that cannot be made. The stretched result and the symbol image are checked with ASSERT_TRUE, but wide and rounded are dereferenced through pixelAt with no such check. If either were nil, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting one failed test.

I put the fixed arguments into a small function in an anonymous namespace, drawnImage, which takes the width, the height and a KSImageProcess::DrawBlock. It forwards to the same library function with false and 1, so the images are made exactly as before. The comment on it says why the scale is 1. A file-level function suits this better than a lambda inside one test, because both the image test and the symbol test need it. Another test that draws may already wrap its context call in a local lambda, and such a test can probably stay as it is.

For the two cap-inset images I use a lambda local to the test, stretchedWithSideInsets, which takes one value for both sides. It stays local because it captures framed and means nothing elsewhere. I considered passing all four insets, but top and bottom are 2 in both cases, and four parameters would hide the single difference again. The argument order of the drawing function is top, left, bottom, right, so the side value has to go second and fourth.

With a side inset of 2, the present call passes 2, 2, 2, 2, and stretchedWithSideInsets(2) passes the same four values. The 10-point source then keeps 2 points on each side, and the 6 points between them stretch over the remaining 36 of the 40. The expectation that pixel (38, 18) has full blue therefore still describes the same picture.

With a side inset of 6, the present call passes 2, 6, 2, 6, and stretchedWithSideInsets(6) produces the same arguments. The two sides claim 12 points of a 10-point image, so there is no centre piece, and pixel (20, 10) keeps alpha 0. The comment beside that check explains the 12 and the 10, and it remains true. The number 6 now stands alone at the place where the case is set up, which is the point of the exercise.

Captures and lifetimes need a little care. stretchedWithSideInsets captures framed by reference, and the inner block captures side and framed by reference as well. That is safe because the header describes the drawing call as running the block and then answering the image, so the block does not outlive the call. The lambda itself is used only while framed is in scope. The helper returns a std::shared_ptr<KSImage>, the type the library function already returns, so the pixelAt calls need no adjustment.

I add ASSERT_TRUE for framed, wide and rounded. The one for framed belongs straight after it is made, because the stretched, wide and rounded drawings all take framed.get(), and a null source would otherwise show up later as confusing pixel failures. The ones for wide and rounded come before their first pixelAt. None of them asks anything new of the program, since the existing pixel checks can only pass when these images exist.

The assertions themselves should pin down what they do today: the four samples of the stretched image, the clear middle of the wide one, the clear corner and red middle of the rounded one, and the ink at the symbol positions. I leave all of those values untouched, along with the drawing arguments for the 20 x 20 rounded clip and the 100 x 20 symbol strip. No further include is needed, because KSImageProcess.h already brings in <memory> and declares DrawBlock.

@@ -15,6 +15,17 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Path;
+
+namespace {
+
+// The image that the block draws on a transparent ground of the size. The scale is 1, so that one
+// point is one pixel and the tests can read single pixels at the points they drew.
+std::shared_ptr<KSImage> drawnImage(double width, double height,
+                                    const KSImageProcess::DrawBlock& onDraw) {
+    return KSImageProcess::imageOfSizeOpaqueScaleOnDraw(width, height, false, 1, onDraw);
+}
+
+} // namespace
 
 TEST(KSDrawingHelpers, RectArithmetic) {
     // Each side moves in by the blur, less the offset at the start and plus the offset at the end,
@@ -157,18 +168,21 @@
 TEST(KSDrawingHelpers, NinePartsAndRoundedImages) {
     // A 10 x 10 red image with a 2-point blue frame stretched to 40 x 20:
     // the corners keep their size, the centre stretches.
-    auto framed = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        10, 10, false, 1, [](GraphicsContext& context) {
-            context.setFillColor(Color{0, 0, 1, 1});
-            context.fillRect(platform::Rect{0, 0, 10, 10});
-            context.setFillColor(Color{1, 0, 0, 1});
-            context.fillRect(platform::Rect{2, 2, 6, 6});
+    auto framed = drawnImage(10, 10, [](GraphicsContext& context) {
+        context.setFillColor(Color{0, 0, 1, 1});
+        context.fillRect(platform::Rect{0, 0, 10, 10});
+        context.setFillColor(Color{1, 0, 0, 1});
+        context.fillRect(platform::Rect{2, 2, 6, 6});
+    });
+    ASSERT_TRUE(framed);
+    // The top and bottom insets are always 2; the left and right ones are both the given value.
+    auto stretchedWithSideInsets = [&](double side) {
+        return drawnImage(40, 20, [&](GraphicsContext& context) {
+            KSContextDrawImageWithCapInsets(&context, framed.get(), false,
+                                            KSGRect{{0, 0}, {40, 20}}, 2, side, 2, side);
         });
-    auto stretched = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        40, 20, false, 1, [&](GraphicsContext& context) {
-            KSContextDrawImageWithCapInsets(&context, framed.get(), false,
-                                            KSGRect{{0, 0}, {40, 20}}, 2, 2, 2, 2);
-        });
+    };
+    auto stretched = stretchedWithSideInsets(2);
     ASSERT_TRUE(stretched);
     // The four samples are a corner, the top edge, the centre and the opposite corner. Pixel 38,
     // 18 is the first one of the last corner, as 40 - 2 = 38 and 20 - 2 = 18.
@@ -177,21 +191,18 @@
     EXPECT_EQ(stretched->pixelAt(20, 10)[0], 255);
     EXPECT_EQ(stretched->pixelAt(38, 18)[2], 255);
     // Insets wider than the image: no centre pieces at all.
-    auto wide = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        40, 20, false, 1, [&](GraphicsContext& context) {
-            KSContextDrawImageWithCapInsets(&context, framed.get(), false,
-                                            KSGRect{{0, 0}, {40, 20}}, 2, 6, 2, 6);
-        });
+    auto wide = stretchedWithSideInsets(6);
+    ASSERT_TRUE(wide);
     // The side insets add up to 12 of the image's 10 points, so the middle of the target stays
     // clear.
     EXPECT_EQ(wide->pixelAt(20, 10)[3], 0);
 
     // Rounded clip: the corner stays clear, the middle shows the image.
-    auto rounded = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        20, 20, false, 1, [&](GraphicsContext& context) {
-            KSContextDrawImageInRoundedRect(&context, framed.get(), 0, std::nullopt,
-                                            KSGRect{{0, 0}, {20, 20}}, 8, 0, KSGSize{}, 0);
-        });
+    auto rounded = drawnImage(20, 20, [&](GraphicsContext& context) {
+        KSContextDrawImageInRoundedRect(&context, framed.get(), 0, std::nullopt,
+                                        KSGRect{{0, 0}, {20, 20}}, 8, 0, KSGSize{}, 0);
+    });
+    ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->pixelAt(0, 0)[3], 0);
     EXPECT_EQ(rounded->pixelAt(10, 10)[0], 255);
 }
@@ -227,11 +238,10 @@
     symbol.closeSubpath();
     // The symbol is built around the origin, which lands on the guide. With a start of 10 and a
     // spacing of 20 the copies sit at 10, 30, 50, 70 and 90.
-    auto image = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        100, 20, false, 1, [&](GraphicsContext& context) {
-            KSContextDrawPathAlongPath(&context, &symbol, &guide, 16,
-                                       platform::PathDrawingMode::Fill, 1, 20, 10, 0);
-        });
+    auto image = drawnImage(100, 20, [&](GraphicsContext& context) {
+        KSContextDrawPathAlongPath(&context, &symbol, &guide, 16, platform::PathDrawingMode::Fill,
+                                   1, 20, 10, 0);
+    });
     ASSERT_TRUE(image);
     for (uint32_t x : {10u, 30u, 50u, 70u, 90u})
         EXPECT_EQ(image->pixelAt(x, 10)[3], 255) << x;
